A page that names its encoding only in its XML declaration, such as `<?xml version="1.0" encoding="euc-kr"?>`, is decoded as windows-1252 when there is no byte order mark, no usable Content-Type charset and no usable meta element, so its text comes out garbled. The same happens to a UTF-16 page that starts with an XML declaration but has no byte order mark. Both should be recognised from the declaration the way browsers do it. A byte order mark, the Content-Type charset and an ASCII meta declaration must keep precedence over an `encoding` named there, and PrescanMetaCharset should keep reporting meta elements only.

ChooseEncoding asks for a byte order mark first, then for the charset of the Content-Type header, then for the result of PrescanMetaCharset, and otherwise returns "windows-1252". No step looks at an XML declaration. Yet the comment above the function presents it as the HTML standard's encoding sniffing algorithm, and the prescan in that standard has two steps about XML declarations. XHTML pages often start with such a declaration, and some carry no meta charset beside it.

The gap matters most when there is no header to help. DecodeBody is what PageFetch and BackgroundParse use to turn bytes into text, and the extract tool calls it with an empty content type. For the tool, the body is therefore the only source of information. If the body's own declaration is ignored, every non-ASCII character in the page is at risk.

Take the body `<?xml version="1.0" encoding="euc-kr"?><p>` followed by the bytes 0xB0 0xA1, with the content type "text/html". Today there is no byte order mark, the header gives nothing and the body has no meta element, so ChooseEncoding returns "windows-1252" and the two bytes read as "°¡". With the declaration honoured, the label `euc-kr` resolves to "EUC-KR", and the same two bytes become the single Hangul syllable U+AC00.

The second case is a body that starts with the bytes 3C 00 3F 00 78 00, which is `<?x` in little-endian UTF-16. SniffBom returns std::nullopt for it, and an ASCII search for a meta element does not match text in which every letter is followed by a zero byte. The result today is again "windows-1252", which puts a U+0000 after each ASCII character. The standard treats exactly these six bytes, and their big-endian counterpart 00 3C 00 3F 00 78, as sufficient evidence for UTF-16LE and UTF-16BE. I check for them in SniffUtf16XmlDeclaration. The patterns contain zero bytes, so they need an explicit length of 6; a plain C string would stop at the first zero.

The obvious place for all this would be Prescanner or PrescanMetaCharset, because the standard puts the XML steps inside the prescan. I decide against it. PrescanMetaCharset is public, and its contract in the header speaks of meta elements and promises an empty result when none is declared. If it began to return encodings from XML declarations, that promise would be false. I therefore put the combination into a helper of its own, DeclaredInBody, and let ChooseEncoding call that helper where it calls PrescanMetaCharset today.

The order inside DeclaredInBody follows the standard. The UTF-16 pattern comes first, because a body in two-byte units cannot be read sensibly as ASCII markup. The meta prescan comes second, and the `encoding` of an ASCII XML declaration comes last. That last position looks odd at first, since the declaration stands earlier in the page. But browsers treat it as a fallback for HTML, and it also means that a page with a recognised meta declaration keeps the encoding it gets today, unless its body starts with one of the two UTF-16 patterns.

For the ASCII form, EncodingFromXmlDeclaration requires `<?xml` at the very first byte. A declaration after a blank line or a comment does not count, and neither does `<?XML`. It then cuts the bytes at the first '>' and searches for `encoding` only before that point. Without this limit, `<?xml version="1.0"?><p encoding="euc-kr">` could be mistaken for a declaration of EUC-KR. If no '>' is found, the result is empty.

After `encoding` I expect an equals sign and a quoted value, with blanks allowed on both sides of the sign. The standard's rule here skips every byte up to 0x20, which is wider than the five characters that IsSpace accepts. I therefore add IsXmlBlank and leave IsSpace alone, because the meta parsing depends on its exact set. The comparison goes through unsigned char: where char is signed, a byte such as 0xB0 is negative and would otherwise pass as a blank.

A value that contains a blank is refused, as the standard asks. This check has to be explicit, because EncodingForLabel trims its argument, so `encoding=" euc-kr"` would otherwise slip through as a valid label. An unquoted value, a missing closing quote and an unknown label all give an empty result as well. In each of these cases ChooseEncoding falls back to "windows-1252", as it does now.

A declaration that can be read as ASCII but names UTF-16 contradicts itself. ReadMeta already handles this for meta elements by returning "UTF-8" when the charset is "UTF-16BE" or "UTF-16LE". The XML declaration needs the same rule, so I move it into a small function, CorrectDeclaredUtf16, and call it from both places. ReadMeta still returns early when the charset is empty, so its results do not change. The UTF-16 byte patterns must not go through this function, because there the bytes themselves show that the page is UTF-16.

The limit of 1024 bytes is written as a bare number in PrescanMetaCharset. The XML declaration should be sought in the same window, so I give the number a name, kPrescanBytes, and use it in both places. A declaration that is not closed within those bytes is ignored.

DecodeBody needs no change for any of this. It takes its encoding from ChooseEncoding and removes a byte order mark only if SniffBom finds one, so a UTF-16 page recognised by its declaration is decoded from its first byte. The declaration stays in the decoded text, as it does today, and the HTML parser probably treats it as a bogus comment.

The visible effect is limited to bodies without a byte order mark and without a usable header charset. Among those, a page that begins with a UTF-16 XML declaration, or a page without a recognised meta encoding whose ASCII declaration names a known encoding, can now get something other than "windows-1252". The fuzz target calls both PrescanMetaCharset and ChooseEncoding; if it asserts that an empty prescan implies the default, that assertion still has to be checked. The header's wording that "windows-1252" applies when nothing declares an encoding remains correct.

Tests should pin down ChooseEncoding for the `euc-kr` declaration with an empty content type, for single quotes with blanks around the equals sign, and for `utf-16` in ASCII bytes, which must give "UTF-8". Both six-byte patterns deserve a case, built with explicit lengths. The precedence needs three more: a header charset, a UTF-8 byte order mark and a meta charset must each win over a differing ASCII declaration. Finally, PrescanMetaCharset should still return an empty result for a body that has only an XML declaration, and an `encoding` attribute after the first '>' should leave the default in place.

@@ -106,6 +106,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What the standard's XML declaration steps skip as blank: every byte up to
+// the space, which is more than IsSpace accepts.
+bool IsXmlBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// How much of a body is searched for a declaration of its encoding.
+constexpr qsizetype kPrescanBytes = 1024;
+
 // The byte order mark's encoding and length, if `body` starts with one.
 std::optional<std::pair<QByteArray, int>> SniffBom(const QByteArray& body)
 {
@@ -116,6 +123,29 @@
     if (body.startsWith("\xFF\xFE"))
         return std::pair<QByteArray, int>{"UTF-16LE", 2};
     return std::nullopt;
+}
+
+// The UTF-16 flavour of a body without a byte order mark that starts with an
+// XML declaration ("<?x" in two-byte units); empty for any other body. Here
+// the bytes themselves show the encoding, whatever the declaration names.
+QByteArray SniffUtf16XmlDeclaration(const QByteArray& body)
+{
+    // The patterns contain zero bytes, so their length has to be given.
+    if (body.startsWith(QByteArray("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (body.startsWith(QByteArray("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    return {};
+}
+
+// The encoding meant by a declaration that was read as ASCII and names
+// `encoding` (a canonical name or empty): a page whose declaration is legible
+// that way cannot be UTF-16, so a declared UTF-16 means UTF-8.
+QByteArray CorrectDeclaredUtf16(const QByteArray& encoding)
+{
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
+        return "UTF-8";
+    return encoding;
 }
 
 // The charset named inside a meta element's content attribute, e.g.
@@ -153,10 +183,56 @@
     }
 }
 
+// The first position at or after `p` that holds no XML blank, or the size.
+qsizetype SkipXmlBlanks(const QByteArray& bytes, qsizetype p)
+{
+    while (p < bytes.size() && IsXmlBlank(bytes[p]))
+        ++p;
+    return p;
+}
+
+// The canonical encoding named by the XML declaration that `bytes` start
+// with, e.g. <?xml version="1.0" encoding="euc-kr"?>; empty when there is no
+// complete declaration, or when it names no encoding or an unknown one. The
+// HTML standard's "get an XML encoding".
+QByteArray EncodingFromXmlDeclaration(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype close = bytes.indexOf('>');
+    if (close < 0)
+        return {};
+    // Nothing behind the declaration may pass for a part of it.
+    const QByteArray declaration = bytes.left(close);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    qsizetype p = SkipXmlBlanks(declaration, at + 8);
+    if (p >= declaration.size() || declaration[p] != '=')
+        return {};
+    p = SkipXmlBlanks(declaration, p + 1);
+    if (p >= declaration.size())
+        return {};
+    const char quote = declaration[p];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype end = declaration.indexOf(quote, p + 1);
+    if (end < 0)
+        return {};
+    const QByteArray label = declaration.mid(p + 1, end - p - 1);
+    // EncodingForLabel would trim blanks, but here they spoil the label.
+    for (const char c : label) {
+        if (IsXmlBlank(c))
+            return {};
+    }
+    return CorrectDeclaredUtf16(EncodingForLabel(label));
+}
+
 // A cursor over the prescanned bytes that reads attributes the way the
 // browsers' prescan does (names and unquoted values lowercased): the HTML
 // standard's "prescan a byte stream to determine its encoding" with its
-// "get an attribute" steps.
+// "get an attribute" steps. It finds meta elements only; DeclaredInBody adds
+// the prescan's steps for XML declarations.
 class Prescanner {
 public:
     explicit Prescanner(QByteArray bytes) : b_(std::move(bytes)) {}
@@ -234,9 +310,7 @@
         }
         if (!needPragma || (*needPragma && !gotPragma) || charset.isEmpty())
             return {};
-        if (charset == "UTF-16BE" || charset == "UTF-16LE")
-            return "UTF-8";
-        return charset;
+        return CorrectDeclaredUtf16(charset);
     }
 
     // Reads the next attribute; false at the end of the tag or of the bytes.
@@ -302,6 +376,22 @@
     qsizetype p_ = 0;
 };
 
+// The canonical encoding that the start of `body` declares; empty when it
+// declares none that is known. In the standard's order: an XML declaration in
+// UTF-16 is recognised first, since such a body cannot be read as ASCII
+// markup; the encoding named by an ASCII XML declaration comes last, so that a
+// meta element outranks it although it stands further down the page.
+QByteArray DeclaredInBody(const QByteArray& body)
+{
+    const QByteArray fromUtf16 = SniffUtf16XmlDeclaration(body);
+    if (!fromUtf16.isEmpty())
+        return fromUtf16;
+    const QByteArray fromMeta = PrescanMetaCharset(body);
+    if (!fromMeta.isEmpty())
+        return fromMeta;
+    return EncodingFromXmlDeclaration(body.left(kPrescanBytes));
+}
+
 }  // namespace
 
 QByteArray EncodingForLabel(const QByteArray& label)
@@ -326,12 +416,13 @@
 
 QByteArray PrescanMetaCharset(const QByteArray& body)
 {
-    return Prescanner(body.left(1024)).Run();
+    return Prescanner(body.left(kPrescanBytes)).Run();
 }
 
 // The HTML standard's "encoding sniffing algorithm", with the steps that apply
 // to a fetched page: the byte order mark, the transport layer's charset, the
-// prescan, and the default of the steps' last resort.
+// prescan for meta elements and XML declarations, and the default of the
+// steps' last resort.
 QByteArray ChooseEncoding(const QByteArray& body, const QByteArray& contentType)
 {
     // A byte order mark outranks every declaration: a page that starts with
@@ -341,9 +432,9 @@
     const QByteArray fromHeader = EncodingForLabel(CharsetFromContentType(contentType));
     if (!fromHeader.isEmpty())
         return fromHeader;
-    const QByteArray fromMeta = PrescanMetaCharset(body);
-    if (!fromMeta.isEmpty())
-        return fromMeta;
+    const QByteArray fromBody = DeclaredInBody(body);
+    if (!fromBody.isEmpty())
+        return fromBody;
     return "windows-1252";
 }
 
